The helpers behind `_formula_hint` say "no formula" in two ways. `named_compound` and `written_formula` return an `Object` that holds nothing, while `formula_from_species` returns an empty string. Neither signature shows this, so a reader has to look into each body to learn what a miss looks like, and mixing the two up is easy. Please have the three helpers report a miss in one way that their signatures make plain, and have the final "" chosen in `_formula_hint` alone. What `_formula_hint` returns must stay the same for every input.

`_formula_hint` tries three sources in order: a compound name, a formula written in the text, and the species. The first two helpers return a default-constructed `Object` when they find nothing, and the caller tests it through `operator bool`. The third returns `py::empty_string()` from two places, which is a real Python string and therefore tests as true. All three have the return type `Object`, so the type says nothing about which convention applies. If somebody put another source after `formula_from_species` and tested its result like the others, that source would never be reached.

I want each helper to return `std::optional<Object>`. A miss is then part of the signature, and the caller handles all three sources alike. The empty string becomes a decision of `_formula_hint`, which is where it belongs, because "" is what the function promises to Python callers and not something that a helper needs to know. An `Object` without a Python object is also a poor result to pass around, since its `get()` is a null pointer that most of the C API must not receive.

Two smaller unifications come to mind, and I reject both. Returning an empty `Object` from `formula_from_species` too would make the helpers agree, but the signatures would stay silent. Returning "" from all of them would change behaviour: if a rebound alias table maps a phrase to "", `named_compound` returns that string today and it wins, because the test asks whether there is an object and not whether the string has characters. With an optional, that case still holds a value, so it still wins. I also avoid the monadic `or_else`, because it needs C++23 and the program probably builds as C++20. Two plain `if (!formula)` lines read well enough.

`written_formula` has a related awkwardness. Its visitor assigns `formula` conditionally and then returns `!formula`, so the reader has to work out that this means "stop once something was stored". I prefer to return true for a token that is no formula, and otherwise to store the token and return false. That is the shape the visitor in `named_compound` already has, and the scan stops at the same token as before.

In `formula_from_species`, the two distinct species are taken out with a `py::Iterator` and two calls of `next()`, each of which can in principle yield no object. The size is already known to be 2 at that point, so `py::unpack_pair`, which is declared as Python's `first, second = pair`, says directly what is meant. The list is then only built for one or two distinct species, because the size check for other counts comes first. The comparisons with "O" keep their order.

Take a text without any compound name or formula, and the species ["O", "Fe"]. Under the present lines the first two helpers return an empty `Object`, `first` is "O", and the result is "FeO". Under the new lines the first two return `std::nullopt`, the same comparison succeeds, and the result is again "FeO". With ["Ga", "As"] neither species equals "O". Today `formula_from_species` itself answers "", whereas afterwards it answers `std::nullopt` and `value_or` supplies the "". The caller gets an equal string in both cases.

`Object` can be moved but not copied, which matters for the last line. `value_or` on an lvalue optional would need a copy and would not compile, so the optional has to be passed through `std::move` first. The fallback string is created even when it is not needed, but that only takes a new reference to a constant. The file needs `<optional>` and `<utility>` for this, and no declaration elsewhere changes, because the three helpers live in the unnamed namespace.

Tests should pin down `_formula_hint` from the outside, as its results must not move. Useful cases are a compound name that beats a written formula, the first of two written formulas, a single species, an oxide with "O" in either position, and "" for no species, for two species without oxygen and for three species. An alias that maps to "" is worth a case of its own, since it separates "found an empty string" from "found nothing".

@@ -1,13 +1,17 @@
 // What prose names: all species that it mentions, and the one formula that names the material. Both
 // know compound names, element names and written formulas, and differ in what outranks what.
+#include <optional>
+#include <utility>
+
 #include "material_characterization/chemistry/formulas.hpp"
 #include "py/ordered_set.hpp"
 
 namespace tavik::characterization {
 namespace {
 
-Object named_compound(const ModuleState& module, Text& text) {
-  Object formula;
+/// What the first compound name of the table that occurs in the text stands for.
+std::optional<Object> named_compound(const ModuleState& module, Text& text) {
+  std::optional<Object> formula;
   module.for_each_phrase(Global::FORMULA_ALIASES, text, [&](const Object& found) {
     formula = found.new_ref();
     return false;
@@ -15,28 +19,27 @@
   return formula;
 }
 
-Object written_formula(const ModuleState& module, Text& text) {
-  Object formula;
+/// The first token of the text that is a formula.
+std::optional<Object> written_formula(const ModuleState& module, Text& text) {
+  std::optional<Object> formula;
   for_each_candidate(module, text, [&](const Object& token) {
-    if (is_formula(module, token)) formula = token.new_ref();
-    return !formula;
+    if (!is_formula(module, token)) return true;
+    formula = token.new_ref();
+    return false;
   });
   return formula;
 }
 
-/// One element alone, or the binary oxide of one element.
-Object formula_from_species(const Object& species) {
+/// One element alone, or the binary oxide of one element; nothing for any other species.
+std::optional<Object> formula_from_species(const Object& species) {
   py::OrderedSet distinct;
   distinct.add_all(py::stripped_texts_of(species));
-  const Object unique = distinct.list();
-  if (distinct.size() == 1) return py::first(unique);
-  if (distinct.size() != 2) return py::empty_string();
-  py::Iterator walk(unique);
-  const Object first = walk.next();
-  const Object second = walk.next();
+  if (distinct.size() == 1) return py::first(distinct.list());
+  if (distinct.size() != 2) return std::nullopt;
+  const auto [first, second] = py::unpack_pair(distinct.list());
   if (py::equals(first, "O")) return py::message("", second, "O");
   if (py::equals(second, "O")) return py::message("", first, "O");
-  return py::empty_string();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,12 +63,13 @@
 }
 
 // A compound name, else the first formula written in the text, else what the species leave no doubt
-// about.
+// about, else "".
 Object _formula_hint(const ModuleState& module, Text& given, const Object& species) {
   py::TextForm text(given);
-  if (Object formula = named_compound(module, *text)) return formula;
-  if (Object formula = written_formula(module, *text)) return formula;
-  return formula_from_species(species);
+  std::optional<Object> formula = named_compound(module, *text);
+  if (!formula) formula = written_formula(module, *text);
+  if (!formula) formula = formula_from_species(species);
+  return std::move(formula).value_or(py::empty_string());
 }
 
 }  // namespace tavik::characterization
